Some refusals of a test's arguments rest on several arguments together, but their messages give only the combined number. Too many coordinates, too few values for the largest lag, too few complete observations under Missing::drop, and a variance_lags too large for what a drop leaves all make the caller work out which series or lag is responsible. The message should say it: the coordinates each role contributes, the lag arguments that reach the largest lag, the incomplete observations due to each series, and how many observations were left out. Error codes, argument names, indices and accepted inputs must stay the same.

Four refusals in check_arguments compare a limit with a number derived from more than one argument, and each prints the derived number alone. The coordinate refusal prints coords and kernels::kMaxCoords. The refusal for too few values prints the largest lag without its owner. The missing refusal prints s.dropped as one total, and the variance_lags refusal prints s.n without saying that a drop may have lowered it.

The cause is the same in all four: the code reduces several inputs to one sum, maximum or count, and the message is built from the reduced value. The inputs are still in scope at that point, so the information is not lost, only left out. With two short lag arguments this hardly matters, but a caller with several conditioning series and a lag list has to redo the arithmetic by hand.

I keep the code, the argument and the index of each Error as they are. The comment on nlgc::Error documents index() as belonging to "conditioning" and to an entry of "lags.conditioning", with -1 otherwise, and these four refusals carry other argument names. Several series can also share the blame, which a single index cannot express. The message is therefore the right place for the detail, and callers that branch on code() or argument() are not affected.

For the coordinates, a breakdown by role is enough. With lags.cause and lags.effect both 30 and conditioning lags of 4 and 5, coords is 70. Today the message reads "lags: 70 coordinates in all; at most 64 are supported". It becomes "lags: 70 coordinates in all (cause 30, effect 30, lead 1, conditioning 9); at most 64 are supported". The conditioning part is what remains of coords after the two lags and the lead, so the four parts always add up to the printed total. I do not list every conditioning lag here, because this is the check that bounds their number and the list could be very long before it.

For the largest lag, I name every lag argument that equals it, not just the first. If two arguments tie, lowering one of them leaves the largest lag unchanged, and a message with one name would send the caller through a second refusal. Take 6 values, lags.cause of 5, lags.effect of 1 and conditioning lags of 1 and 5. The present text is "cause: 6 values leave 1 observation for a largest lag of 5; a test needs at least 2". The new text puts "(lags.cause, lags.conditioning[1])" after the 5.

An empty lags.conditioning needs care, because it means lag 1 for each conditioning series and has no entries that could be named. I go through the list that the caller gave instead of the resolved lags, so the message never points at an entry that does not exist. The parentheses still cannot end up empty: a lag below 1 is a bad_lag, so when the resolved lags of 1 are the largest, lags.cause equals 1 as well and is named.

The missing refusal needs a real count. Counting the non-finite values of each series would be simpler, but it would mislead: the last value of the cause belongs to no observation, while one bad value under a lag of 3 can spoil three observations. I count the observations that each series makes incomplete, which is the same unit as s.dropped. Observation times run from largest - 1 to the second last value. Each series is read over its own lag up to t, and the effect also at t + 1 for the lead, which matches the embedding as its header describes it.

Take 10 values, lag 1 everywhere and one conditioning series, with a NaN at position 0 of the cause and at positions 1 to 8 of the conditioning series. All 9 observations are incomplete. Today the message says "missing: 0 complete observations left of 9 (9 hold a NaN or an infinity)" before its closing clause. With the change, the parentheses read "9 hold a NaN or an infinity: cause 1, conditioning[0] 8", and it is plain which series to repair or leave out. Series that spoil no observation are omitted.

These counts can add up to more than s.dropped, because one observation may be incomplete through two series at once. I accept that and state it in a comment. Assigning each observation to the first faulty series would make the sums match, but it would hide a second series that is just as bad. The extra pass runs only while the refusal is being composed, and by then the coordinate limit keeps every window short, so an accepted call pays nothing.

For variance_lags, the useful fact is that the bound shrank. With 20 values, lag 1, variance_lags of 15 and 7 incomplete observations dropped, s.n is 12. The present message ends in "below the number of observations, 12", which looks wrong to someone who supplied 20 values. I append " with 7 incomplete observations left out", but only when s.dropped is above zero, so this message keeps its exact text when nothing was dropped. count_of already handles the singular.

No condition changes, so the same inputs are accepted and refused as before, and the Settings that the entry points receive are untouched. The one thing that can notice is code that compares a whole message text. The error header tells callers to use the carried name instead of reading the message, so that is probably rare, but the existing tests should be checked for it.

A test should pin the two-way tie of the largest lag, the empty lag list with a largest lag of 1, and the role counts of an oversized embedding. For the drop, it should cover a NaN in the last value of the cause, which adds nothing to the cause's count, and a NaN inside the effect at lag 1, which spoils two observations, one as a lag and one as the lead. The variance_lags message should be tested with and without dropped observations, and each case should also assert code(), argument() and an index() of -1.

@@ -4,6 +4,8 @@
  * the coordinates and the number of observations, and dropping incomplete observations may lower
  * that number before the default bandwidths and variance lags are derived from it.
  * check_permutation is separate and takes the number of observations from its caller.
+ * Where a limit is missed by several arguments together (the coordinates, the largest lag, the
+ * incomplete observations), the message also says what each of them contributes.
  */
 #include "stats/validation.h"
 
@@ -37,6 +39,56 @@
 // "1 lag", "2 lags".
 std::string count_of(long long count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Adds an item to a list that a message spells out: "a", then "a, b".
+void append_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The lag arguments that equal the largest lag, as in "lags.cause, lags.conditioning[1]". All of
+// them are named, because lowering only one of several would leave the largest lag as it is. An
+// empty lag list has no entry to name, and its lags of 1 never exceed lags.cause.
+std::string lags_of_size(const Lags& lags, int largest) {
+  std::string names;
+  if (lags.cause == largest) append_item(names, "lags.cause");
+  if (lags.effect == largest) append_item(names, "lags.effect");
+  for (std::size_t i = 0; i < lags.conditioning.size(); ++i)
+    if (lags.conditioning[i] == largest)
+      append_item(names, "lags.conditioning[" + std::to_string(i) + "]");
+  return names;
+}
+
+// How many observations one series makes incomplete. The observation at time t reads the `lag`
+// values up to t, and the value at t + 1 too when the series provides the lead.
+int incomplete_through(Series series, int lag, int largest, bool lead) {
+  const int N = static_cast<int>(series.size());
+  int count = 0;
+  for (int t = largest - 1; t + 1 < N; ++t) {
+    const auto first = series.begin() + (t - lag + 1);
+    const auto last = series.begin() + (t + (lead ? 2 : 1));
+    if (!std::all_of(first, last, [](double v) { return std::isfinite(v); })) ++count;
+  }
+  return count;
+}
+
+// The series behind the incomplete observations, as in "cause 1, conditioning[0] 8". An
+// observation that is incomplete through two series counts for both, so the numbers can add up to
+// more than the observations dropped.
+std::string incomplete_by_series(Series cause, Series effect, std::span<const Series> conditioning,
+                                 const Lags& lags, int largest) {
+  std::string list;
+  auto add = [&](const std::string& name, Series series, int lag, bool lead) {
+    const int count = incomplete_through(series, lag, largest, lead);
+    if (count > 0) append_item(list, name + " " + std::to_string(count));
+  };
+  add("cause", cause, lags.cause, false);
+  add("effect", effect, lags.effect, true);
+  const std::vector<int> own = conditioning_lags(lags, static_cast<int>(conditioning.size()));
+  for (std::size_t i = 0; i < conditioning.size(); ++i)
+    add("conditioning[" + std::to_string(i) + "]", conditioning[i], own[i], false);
+  return list;
 }
 
 // Zero passes because check_arguments later replaces it with a default. The negated comparison
@@ -104,9 +156,12 @@
     largest = std::max(largest, l);
   }
   if (coords > kernels::kMaxCoords)
-    refuse(ErrorCode::bad_lag, "lags", "lags: " + std::to_string(coords) +
-                                   " coordinates in all; at most " + std::to_string(kernels::kMaxCoords) +
-                                   " are supported");
+    refuse(ErrorCode::bad_lag, "lags",
+           "lags: " + std::to_string(coords) + " coordinates in all (cause " +
+               std::to_string(lags.cause) + ", effect " + std::to_string(lags.effect) +
+               ", lead 1, conditioning " +
+               std::to_string(coords - lags.cause - lags.effect - 1) + "); at most " +
+               std::to_string(kernels::kMaxCoords) + " are supported");
   // The first largest values serve only as history. The result can be negative, as with 3 values
   // and a lag of 5, and the message then shows 0 observations.
   const long long n = static_cast<long long>(N) - largest;
@@ -114,7 +169,8 @@
     refuse(ErrorCode::too_few_values, "cause",
            "cause: " + count_of(static_cast<long long>(N), "value") +
                (N == 1 ? " leaves " : " leave ") + count_of(std::max(n, 0LL), "observation") +
-               " for a largest lag of " + std::to_string(largest) + "; a test needs at least 2");
+               " for a largest lag of " + std::to_string(largest) + " (" +
+               lags_of_size(lags, largest) + "); a test needs at least 2");
 
   s.N = static_cast<int>(N);
   s.d = static_cast<int>(coords);
@@ -132,7 +188,9 @@
       refuse(ErrorCode::too_few_values, "missing",
              "missing: " + count_of(s.n, "complete observation") + " left of " +
                  std::to_string(n) + " (" + std::to_string(s.dropped) +
-                 " hold a NaN or an infinity); a test needs at least 2");
+                 " hold a NaN or an infinity: " +
+                 incomplete_by_series(cause, effect, conditioning, lags, largest) +
+                 "); a test needs at least 2");
   }
   check_bandwidth("bandwidth", options.bandwidth);
   check_bandwidth("sharpening_bandwidth", options.sharpening_bandwidth);
@@ -154,7 +212,10 @@
            "variance_lags: " + std::to_string(s.variance_lags) +
                (options.variance_lags != 0 ? "" : " (the default for this length)") +
                "; it must be at least 1 and below the number of observations, " +
-               std::to_string(s.n));
+               std::to_string(s.n) +
+               (s.dropped > 0
+                    ? " with " + count_of(s.dropped, "incomplete observation") + " left out"
+                    : ""));
 
   if (options.threads < 0 || options.threads > kMaxThreads)
     refuse(ErrorCode::bad_threads, "threads", "threads: " + std::to_string(options.threads) +
